A service's names can only be plain domain names today. If one of them is a wildcard such as `*.example.com`, the domain block script still writes it as an address-list entry, which the router cannot resolve, and no TLS rule is made from it. Wildcards among the names should be blocked by TLS server name instead, without repeating a rule the service already asks for. Scripts for services without such names must stay the same.

`domain_block_script` treats everything in `service.names` alike: each one becomes an `/ip firewall address-list add` line with the name as its address. That suits a plain domain name, which the router resolves. A wildcard stands for many hosts and has no address of its own, so the entry is useless. The comment beside the TLS rules also says that a bare value starting with `*` reads as an item number, so the router probably rejects the line outright. The TLS rules come from `service.tls_hosts` alone, so a wildcard given only as a name ends up blocking nothing.

Take a service with the list `Demo`, the names `example.com` and `*.example.com`, and `example.com` as its one TLS host. The present lines write two entries, the second ending in `address=*.example.com`, then the address rule and one `tls-host` rule. With the change there is one entry, for `example.com`, and three rules: the address rule, `tls-host="example.com"` and `tls-host="*.example.com"`. If the service names `*.example.com` and also has it in `tls_hosts`, that pattern still gets exactly one TLS rule, and the bad entry is gone.

I could turn `*.example.com` into an entry for `example.com`, but the wildcard does not cover the bare domain, and that guess could block a host nobody asked to block. Dropping wildcards silently would leave the service only partly blocked. `tls-host` already takes patterns, so moving the wildcard there keeps its meaning. I put the test for a wildcard in one small helper, which both the entry loop and the collection of TLS patterns use. That way a name is either resolved or matched as a pattern, and the two places cannot disagree. The test looks for `*` anywhere in the name, because a name with `*` in the middle cannot be resolved either.

The service's own TLS hosts keep their order and come first, and wildcards from the names follow in the order they are given. A wildcard equal to a pattern already collected is passed over; the comparison is exact, so different spellings count as different patterns. The rule on the address list stays even when all the names are wildcards. In that case it matches nothing until the list gets an entry, which does no harm, and the shape of the script stays predictable. The page passes the result of `blocked_service` straight in, and a service whose names hold no `*` gets the same lines as now.

A test should pin down the mixed case above, with its one entry and three rules in order, and check that no entry carries a `*`. A second case should give the same wildcard in both fields and expect a single TLS rule for it. A third should compare the script of a service with plain names against its present text. `std::find` needs `<algorithm>`, so that header is included too.

@@ -6,6 +6,7 @@
  */
 #include "generators/app_blocking.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "generators/router_defaults.h"
@@ -21,6 +22,20 @@
 // The line that opens a block of `add` lines.
 std::string menu_line(Family family, std::string_view menu) {
     return menu_path(family, menu) + std::string(line_end(family));
+}
+
+// A name with a * stands for many hosts: the router cannot resolve it into an address list, but
+// tls-host= takes it as it is.
+bool is_pattern(std::string_view name) { return name.find('*') != std::string_view::npos; }
+
+// What the service's tls-host rules match: its own TLS hosts in their order, then the patterns
+// among its names that are not there yet.
+std::vector<std::string_view> tls_patterns(const BlockedService& service) {
+    std::vector<std::string_view> patterns = service.tls_hosts;
+    for (std::string_view name : service.names)
+        if (is_pattern(name) && std::find(patterns.begin(), patterns.end(), name) == patterns.end())
+            patterns.push_back(name);
+    return patterns;
 }
 
 }  // namespace
@@ -86,13 +101,17 @@
     // Quoted once and used for both entries and rule, so the two cannot drift apart.
     const std::string list = text::script_value(service.list);
     std::vector<std::string> lines;
-    for (std::string_view name : service.names)
+    for (std::string_view name : service.names) {
+        // A pattern has no address to resolve; it gets a tls-host rule below instead.
+        if (is_pattern(name)) continue;
         lines.push_back("/ip firewall address-list add list=" + list + " address=" + text::script_value(name));
+    }
     // The first rule drops by resolved address for any protocol; the others match the TLS server
     // name, which also catches servers whose addresses are not in the list. For qq_live that makes
-    // one entry and three rules.
+    // one entry and three rules. The first rule is written even when every name is a pattern: on
+    // an empty list it matches nothing.
     std::vector<std::string> rules{"chain=forward dst-address-list=" + list + " action=drop"};
-    for (std::string_view host : service.tls_hosts)
+    for (std::string_view host : tls_patterns(service))
         // Quoted: a bare value starting with * reads as an item number.
         rules.push_back("chain=forward protocol=tcp tls-host=\"" + text::escaped(host) + "\" action=drop");
     for (std::string& line : router::placed_filter_rules(service.list, rules)) lines.push_back(std::move(line));
